On Windows, a font can carry several family names, typically an English one and one in its own language. We accept the face GDI creates only if GDI reports the very name we asked for. If it reports another of the font's names, the installed face is treated as a different one: the named face is marked as not used and a stand-in may replace it, and a family tried by name is turned down. We want a face accepted when the requested name is among the Unicode family names its font carries for Windows. Upright and vertical ("@") faces must stay distinct, and names that match today must still match.

The choice of a face ends with a question that is asked in two places: is the face GDI created the one that was named? In `SelectFamily` the test is `SameFamilyName` on the text `TextFace` returns, and in `ChooseGdiFace` it is `lstrcmpiW` on the same kind of text. Both compare one reported name with one requested name. That is too narrow, because a font may carry several family names, and GDI is free to report one that differs from the name in the request.

The consequence in `ChooseGdiFace` is a wrong substitution. `named_face_used` becomes false although `named_face_installed` is true, and for a request without a font file this sends the code into `UseScriptFace`. That function looks for a stand-in, so the user can get a different design from the installed face the settings name. In `SelectFamily` the consequence is a refusal: the face is released and the function returns false. The text code also uses `SelectFamily` to open faces that lend missing characters, so a usable lender can be lost in the same way.

Take a font with the family names "Sample Gothic" and "見本ゴシック". Suppose the request says "Sample Gothic", the system lists the family, and GDI creates the right face but reports "見本ゴシック". Today `lstrcmpiW` gives a nonzero result, so `named_face_used` is false. With the font's own names consulted, "Sample Gothic" is found among them and `named_face_used` is true, so no stand-in is sought. The opposite case, a localised request answered with the English name, works the same way.

The authority on a font's names is its `name` table. `DesignedBold` already reads the weight class from the font with `GetFontData`, so this approach fits the code and needs no new library. The call works on the face selected in the DC, which is exactly the face in question. I read the table's size first and then the whole table, and I treat an error, a zero size or a short read as a face without such names. The face is then judged by its reported name alone, as it is today.

One alternative is to collect names from `EnumFontFamiliesExW`, which `FaceListed` already calls. However, the enumeration answers whether a family is installed, not whether the selected face belongs to it. Another is to skip the check on the created face whenever the requested family is listed. That would be wrong too, because the mapper can still give another face for an installed name, for instance when the character set does not fit. A fixed list of name pairs would cover only the fonts someone thought to enter.

From the table I take records with platform 3, which is Windows, and name ID 1, which is the family name. I accept encodings 0, 1 and 10, whose texts are UTF-16 in big-endian order. The other Windows encodings refer to older national character sets, and decoding those would need conversions this comparison should not depend on. I do not accept full names (ID 4), since they identify one style rather than a family, and both callers ask for a family with the weight given separately.

Every number in the table is a big-endian 16-bit value, and `DesignedBold` currently assembles such a value by hand. A small `BigEndian16` helper serves both uses. The weight result does not change: the bytes 0x02 and 0x58 give 600 either way, which equals `FW_SEMIBOLD` and so still counts as bold.

The table comes from a font file, so its counts and offsets have to be checked against the bytes actually read. A table shorter than its 6-byte header gives no names. The walk stops at the first record that does not fit completely: with a size of 30 bytes and a stated count of 3, the records at 6 and 18 are read and the one at 30 is not. A record whose text reaches past the end is skipped, and the walk goes on with the next one. All the summands are 16-bit values held in `size_t`, so the sums cannot overflow.

Length matters as well. `RequestedFaceName` cuts the requested name to `LF_FACESIZE - 1` units, which is 31, and it never splits a surrogate pair. A family name in the font may be longer. If a font holds a 35-unit name and the settings give it in full, the request has 31 units and could never equal the uncut text. The font's names therefore have to be cut by the same rule before the comparison, so I move that rule into `CutFaceName` and let both sides use it.

Vertical faces need care. GDI offers them under the family name with a leading "@", while the font's table holds only the plain name. If I ignored the sign, an upright face could pass for a vertical one, and its glyphs are oriented differently. So `HasFamilyName` first requires that the requested name and the reported name either both start with "@" or both do not. For vertical faces it then puts "@" in front of each table name before cutting it, because the sign takes up one of the 31 units.

I keep the existing comparisons in front and consult the table only when they fail. Names that match today therefore still match by the same rule, and in the usual case the extra read does not happen. For the table names I use `lstrcmpiW` in both places. In `SelectFamily` the requested name has already passed `FaceListed`, so the system knows it as written, and a comparison that ignores case is enough. The blank-insensitive `SameFamilyName` test stays in place for the reported name.

The rest of the choice keeps its shape. `named_face_used` still requires `named_face_installed`, which is false for an empty name, and `SelectFamily` has rejected an empty family before it reaches the new test. The reported name itself is not rewritten, so code that shows the face's family may print the localised name while `named_face_used` says the English request was met. That is correct, since both are names of the same face. The comment on `UseScriptFace` should say that it applies when the face was not given under any of its family names.

A test on Windows should use a font with two family names, request each name in turn, and expect `named_face_used` to be true both times. It should also call `SelectFamily` with both names and expect success. A request for "@" plus the family name must not be met by an upright face. A name that is not installed must still leave `named_face_used` false.

The table walk deserves cases of its own, but it sits in the anonymous namespace, so a test has to reach it through a font file. Useful files are one with a record count larger than the table holds, one with a text offset past the end, and one with a family name longer than 31 units. GDI may refuse some damaged files when they are added, so which of these actually reach the walk still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/gdi_face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr DWORD kWeightClassOffset = 4;
 constexpr int kSemiBoldWeight = FW_SEMIBOLD;
 
+// The name table, all of it big-endian 16-bit numbers but for the texts: a
+// header (format, number of records, offset of the texts), then the records
+// (platform, encoding, language, kind of name, length and place of the text).
+constexpr DWORD kNameTable = 0x656D616E;  // "name"
+constexpr size_t kNameHeaderBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kFamilyNameId = 1;
+// The encodings of the Windows platform whose texts are UTF-16.
+constexpr uint16_t kSymbolEncoding = 0;
+constexpr uint16_t kUnicodeBmpEncoding = 1;
+constexpr uint16_t kUnicodeFullEncoding = 10;
+
 // A name as the wide calls take it; empty, which names no face, when it is
 // not UTF-8.
 std::wstring WideName(const std::string& name) {
@@ -27,10 +41,9 @@
   return WideFromUtf8(name, wide) ? wide : std::wstring();
 }
 
-// The style's face name as a LOGFONTW holds it: its first LF_FACESIZE - 1
-// UTF-16 units, a surrogate pair never cut in two.
-std::wstring RequestedFaceName(const std::string& name) {
-  std::wstring wide = WideName(name);
+// A face name as a LOGFONTW holds it: its first LF_FACESIZE - 1 UTF-16 units,
+// a surrogate pair never cut in two.
+std::wstring CutFaceName(std::wstring wide) {
   if (wide.size() >= LF_FACESIZE) {
     size_t keep = LF_FACESIZE - 1;
     if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
@@ -38,6 +51,9 @@
   }
   return wide;
 }
+
+// The style's face name, cut as a LOGFONTW holds it.
+std::wstring RequestedFaceName(const std::string& name) { return CutFaceName(WideName(name)); }
 
 // A request for the face (shorter than LF_FACESIZE; empty for the mapper's
 // choice for the character set) at the em height, weight and character set.
@@ -96,6 +112,20 @@
   return true;
 }
 
+// The big-endian 16-bit number at bytes, as font tables hold their numbers.
+uint16_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A whole table of the face selected in dc; empty when GDI gives none.
+std::vector<uint8_t> FontTable(HDC dc, DWORD table) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> bytes(size);
+  if (GetFontData(dc, table, 0, bytes.data(), size) != size) return {};
+  return bytes;
+}
+
 // Whether the face chosen was designed bold; GDI emboldens a regular one.
 // The face's own weight class says so (the text metrics give the weight
 // asked for), as on Linux: semi-bold and heavier count as bold.
@@ -103,12 +133,67 @@
   uint8_t weight[2] = {};
   if (GetFontData(dc, kOs2Table, kWeightClassOffset, weight, sizeof weight) != sizeof weight)
     return false;
-  return (weight[0] << 8 | weight[1]) >= kSemiBoldWeight;
-}
-
-// When the mapper did not give the face named, the first installed face of the
-// table for the name and script takes its place; for Latin text with a name
-// the table does not know, the mapper's choice stands.
+  return BigEndian16(weight) >= kSemiBoldWeight;
+}
+
+// Whether a record of the name table holds a family name for Windows in UTF-16.
+bool IsFamilyNameRecord(const uint8_t* record) {
+  const uint16_t encoding = BigEndian16(record + 2);
+  return BigEndian16(record) == kWindowsPlatform && BigEndian16(record + 6) == kFamilyNameId &&
+         (encoding == kSymbolEncoding || encoding == kUnicodeBmpEncoding ||
+          encoding == kUnicodeFullEncoding);
+}
+
+// length bytes of big-endian UTF-16 as wide text; an odd last byte is left out.
+std::wstring WideFromBigEndian(const uint8_t* bytes, size_t length) {
+  std::wstring wide;
+  wide.reserve(length / 2);
+  for (size_t at = 0; at + 1 < length; at += 2)
+    wide.push_back(static_cast<wchar_t>(BigEndian16(bytes + at)));
+  return wide;
+}
+
+// The family names that the font of the face selected in dc carries, one for
+// each language it is named in; records that do not lie inside the table are
+// left out.
+std::vector<std::wstring> TableFamilyNames(HDC dc) {
+  std::vector<std::wstring> names;
+  const std::vector<uint8_t> table = FontTable(dc, kNameTable);
+  if (table.size() < kNameHeaderBytes) return names;
+  const size_t count = BigEndian16(table.data() + 2);
+  const size_t texts = BigEndian16(table.data() + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kNameHeaderBytes + i * kNameRecordBytes;
+    if (at + kNameRecordBytes > table.size()) break;
+    const uint8_t* record = table.data() + at;
+    if (!IsFamilyNameRecord(record)) continue;
+    const size_t length = BigEndian16(record + 8);
+    const size_t start = texts + BigEndian16(record + 10);
+    if (start + length > table.size()) continue;
+    names.push_back(WideFromBigEndian(table.data() + start, length));
+  }
+  return names;
+}
+
+// Whether name (no longer than a LOGFONTW holds) is one of the family names
+// of the face selected in dc, which GDI reports under the name reported. A
+// vertical face has an "@" before its name, which the font's table does not
+// hold: it never passes for the upright face, nor the upright one for it.
+bool HasFamilyName(HDC dc, const std::wstring& reported, const std::wstring& name) {
+  const bool vertical = !name.empty() && name[0] == L'@';
+  const bool reported_vertical = !reported.empty() && reported[0] == L'@';
+  if (vertical != reported_vertical) return false;
+  const std::wstring prefix = vertical ? L"@" : L"";
+  const std::vector<std::wstring> families = TableFamilyNames(dc);
+  return std::any_of(families.begin(), families.end(), [&](const std::wstring& family) {
+    return lstrcmpiW(CutFaceName(prefix + family).c_str(), name.c_str()) == 0;
+  });
+}
+
+// When the mapper did not give the face named, under any of its family names,
+// the first installed face of the table for the name and script takes its
+// place; for Latin text with a name the table does not know, the mapper's
+// choice stands.
 void UseScriptFace(const FontRequest& request, Script script, LONG weight, FontInfo& info,
                    SelectedFace& chosen) {
   const BYTE charset = static_cast<BYTE>(request.charset & 0xFF);
@@ -149,7 +234,9 @@
   if (!RequestFamily(wide, em_pixels, weight, charset, lf) || !FaceListed(dc, wide, charset))
     return false;
   if (!Select(CreateFontIndirectW(&lf), face)) return false;
-  if (!SameFamilyName(Utf8FromWide(TextFace(face.dc)), family)) {
+  const std::wstring reported = TextFace(face.dc);
+  if (!SameFamilyName(Utf8FromWide(reported), family) &&
+      !HasFamilyName(face.dc, reported, wide)) {
     Release(face);
     return false;
   }
@@ -187,8 +274,11 @@
   info.from_file = !request.file.empty();
   info.named_face_installed =
       !face_name.empty() && FaceListed(chosen.dc, face_name, DEFAULT_CHARSET);
+  // GDI may report the face by another of its names than the one asked for,
+  // such as the localised name for the English one.
   info.named_face_used =
-      info.named_face_installed && lstrcmpiW(face.c_str(), face_name.c_str()) == 0;
+      info.named_face_installed && (lstrcmpiW(face.c_str(), face_name.c_str()) == 0 ||
+                                    HasFamilyName(chosen.dc, face, face_name));
   if (!info.from_file && !info.named_face_used)
     UseScriptFace(request, script, weight, info, chosen);
   info.install_feature = SupplementalFontsFeature(script);
